The window shows fourteen values in two panels, but they can only be copied one field at a time, and each copy leaves out the quantity and the unit. Let the user copy a whole panel, or both panels together, in one step. Each value should be on its own line with its quantity and unit, so that the text pastes into a spreadsheet as columns. Offer this in the right-click menu, including over a field, where the usual entries stay, and from the keyboard. If copying fails, tell the user and leave the clipboard as it was.

The window exists to turn Z0 and F0 into twelve element values and back, and the next thing a user does with those values is carry them into a simulator, a spreadsheet or a note. `build_form()` makes every field a plain `QLineEdit` and gives neither the panels nor the window any copying of their own. The only route out is the line edit's own copy, fourteen times over, and what it yields is a bare number such as " 50.0" with no quantity or unit.

Everything a labelled copy needs is already in the tables. `calc::FieldInfo` holds the quantity and the unit, and `form::FieldSpec` says which panel a field sits in. So I can walk `form::fields()`, keep the ones that belong to the requested panel, and write one line for each. `form::Panel::window` already stands for the window that holds both panels, so I let it mean every field instead of adding a separate flag.

I put tabs between quantity, value and unit. A form such as "Z0 = 50.0 ohms" reads slightly better in prose, but a spreadsheet would put it all in one cell. Tabs give three columns there and still read well in a text editor.

Take the opening state. The Z0 field holds " 50.0" and the F0 field holds " 1.88", each with a leading blank. Today, selecting all of Z0 and copying gives exactly " 50.0". Copying the parameters panel will instead give two lines: Z0, 50.0, ohms and F0, 1.88, GHz, with a tab between the parts and a newline after each line. The blank is display padding, so it does not belong in the copied text.

I use `simplified()` for that and not `trimmed()`, because a field takes any text, including one pasted with a tab inside. With "4.2\t3" in Ls, `trimmed()` would keep the tab and push the unit into a fourth column, whereas `simplified()` yields "4.2 3" and the line keeps its three columns. The copy does not check that a text is a number: it takes what the field shows, and judging it remains the calculation's job. The three parts go through a single multi-argument `arg` call, so a typed "%3" is not treated as a placeholder.

I read the fields through `WindowFields`, as `run()` does, and not directly from `edits_`. The array holds `QPointer`s, and the field store's contract is that a failing access comes back as an `Error` of kind `field_access`. That gives the copy a proper message for free, to which I add the context "The values were not copied". The clipboard is only set after the loop has read every requested field, so a failure part way leaves its contents alone.

Failures need the same treatment as in `run()`: show the text of an `Error`, and turn `std::bad_alloc` into a readable message. Memory is a real concern here too, since the fields accept texts of practically any length and the copy duplicates them. Writing a second `try` block would repeat that logic, so I move it into a small template, `reporting_failure`, that takes the out-of-memory sentence and the work to do. `run()` keeps its own sentence word for word and still reports to the same `report_error_` with the same window, so a failed calculation looks the same as before. The copy gets its own sentence, because "this calculation" would be wrong there.

For the way in, I considered a button in each panel, but the layout comes from fixed tables in another header and the form is meant to stay as drawn. A context menu needs no space. With `Qt::ActionsContextMenu`, a widget shows its own actions, and a right-click on a label or button should travel up to its panel because those controls do not handle the event themselves. The picture is a direct child of the window, so a right-click there should reach the window's menu, which offers only the copy of all values.

The fields are the exception, and they are also where a user is most likely to right-click. `QLineEdit` answers with its own menu, so the panel's entries would never show there. I therefore switch the edits to `Qt::CustomContextMenu`, build the standard menu with `createStandardContextMenu()`, and append the parent panel's actions below a separator. Undo, cut, paste and the rest remain, and the menu opens at the requested position and deletes itself on close.

Mnemonics need some care in that combined menu. The standard menu normally already uses C for its own copy entry, and a second C would make the key cycle between entries instead of acting at once. The panel entry therefore takes O and the entry for all values takes A.

For the keyboard, Ctrl+Shift+C copies the panel that has the focus and Ctrl+Shift+A copies both panels. Both panels use the same keys, and with the default window-wide context Qt would find the shortcut ambiguous and trigger neither action. `Qt::WidgetWithChildrenShortcut` ties each one to the focus inside its own panel. Plain Ctrl+C stays with the line edit, and `setShortcutVisibleInContextMenu` makes the menu show the keys even on platforms that hide them in context menus.

The action for all values is created once, owned by the window, and added to each panel as well, so there is a single object with a single connection. It has to exist before the panel loop, which is why the helper lambda and that action come first in `build_form()`. Actions are not widgets, so the tab order and the placement of the controls are unaffected.

Tests should trigger the parameters panel's action on a fresh window and compare the clipboard with the two lines above, then trigger the action for all values and expect fourteen lines in the order of the form's field table. A field with an inner tab should still give three columns. With one line edit deleted, the copy should call the reporter once and leave earlier clipboard text in place. It is also worth checking that Ctrl+Shift+C follows the focus from one panel to the other, and that a failed calculation still reports its existing message.

@@ -8,19 +8,58 @@
 #include "ui/images/picture.h"
 #include "ui/window_fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
+#include <QMenu>
 
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <new>
+#include <string>
 
 namespace halvern::ui {
 namespace {
 
 QSize form_size() {
     return {form::pixels(form::client_width), form::pixels(form::client_height)};
+}
+
+// Puts the values of a panel's fields, or of every field for Panel::window, on the clipboard:
+// a line each of quantity, value and unit with tabs between, which a spreadsheet takes as
+// columns. Where a field cannot be read, the clipboard keeps what it has.
+runtime::Result<void> copy_values(const calc::FieldStore& store, form::Panel panel) {
+    QString lines;
+    for (const form::FieldSpec& control : form::fields()) {
+        if (panel != form::Panel::window && control.panel != panel)
+            continue;
+        const runtime::Result<std::string> text = store.text(control.field);
+        if (!text)
+            return text.error().in_context("The values were not copied");
+        const calc::FieldInfo& about = calc::info(control.field);
+        // Simplified, since a pasted text can hold tabs, which would shift the columns.
+        lines += QStringLiteral("%1\t%2\t%3\n")
+                     .arg(form::qt_text(about.quantity), form::qt_text(*text).simplified(),
+                          form::qt_text(about.unit));
+    }
+    QGuiApplication::clipboard()->setText(lines);
+    return {};
+}
+
+// Does work on the window's fields and reports the failure that stopped it, if any.
+template <class Work>
+void reporting_failure(QWidget* window, const ErrorReporter& report_error,
+                       const QString& out_of_memory, Work work) {
+    try {
+        if (const runtime::Result<void> done = work(); !done)
+            report_error(window, form::qt_text(done.error().text()));
+    } catch (const std::bad_alloc&) {
+        report_error(window, out_of_memory);
+    }
 }
 
 } // namespace
@@ -44,6 +83,29 @@
     // Panels carry the bold form font, and their labels and buttons take it from them.
     const form::Fonts& fonts = form::fonts();
 
+    // Puts the copying of a panel's values in the owner's right-click menu and on its keys.
+    const auto add_copy_action = [this](QWidget* owner, form::Panel panel, const QString& text,
+                                        const QKeySequence& keys) {
+        auto* action = new QAction(text, owner);
+        action->setShortcut(keys);
+        // The panels share their keys, which act on the one that has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, panel] {
+            const WindowFields fields(edits_);
+            reporting_failure(this, report_error_,
+                              QStringLiteral("There is not enough memory to copy the values; "
+                                             "shorten the texts in the fields and try again."),
+                              [&] { return copy_values(fields, panel); });
+        });
+        owner->addAction(action);
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return action;
+    };
+    QAction* copy_all =
+        add_copy_action(this, form::Panel::window, QStringLiteral("Copy &All Values"),
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+
     for (const form::PanelSpec& control : form::panels()) {
         auto* box = new QGroupBox(form::qt_text(control.caption), this);
         box->setObjectName(form::qt_text(control.name));
@@ -53,6 +115,11 @@
         palette.setColor(QPalette::WindowText, form::panel_caption_colour);
         box->setPalette(palette);
         parents[control.panel] = box;
+        // Not "&Copy": a field's own menu, which this joins, has that letter already.
+        add_copy_action(box, control.panel,
+                        QStringLiteral("C&opy %1").arg(form::qt_text(control.caption)),
+                        Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+        box->addAction(copy_all);
     }
 
     QHash<QString, QLabel*> labels;
@@ -88,6 +155,15 @@
         edit->setGeometry(form::pixel_rect(control.box));
         edit->setAlignment(Qt::AlignCenter);
         edit->setAccessibleName(form::qt_text(control.accessible_name));
+        // A field has a right-click menu of its own; its panel's copying is added to that.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit](const QPoint& at) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->addSeparator();
+            menu->addActions(edit->parentWidget()->actions());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(edit->mapToGlobal(at));
+        });
         labels.value(form::qt_text(control.label_before))->setBuddy(edit);
         edits_[static_cast<std::size_t>(control.field)] = edit;
         tab_order.emplace_back(control.tab_index, edit);
@@ -119,13 +195,10 @@
 
 void MainWindow::run(const calc::CalculationInfo& calculation) {
     WindowFields fields(edits_);
-    try {
-        if (const runtime::Result<void> done = calculation.run(fields); !done)
-            report_error_(this, form::qt_text(done.error().text()));
-    } catch (const std::bad_alloc&) {
-        report_error_(this, QStringLiteral("There is not enough memory for this calculation; "
-                                           "shorten the texts in the fields and try again."));
-    }
+    reporting_failure(this, report_error_,
+                      QStringLiteral("There is not enough memory for this calculation; "
+                                     "shorten the texts in the fields and try again."),
+                      [&] { return calculation.run(fields); });
 }
 
 } // namespace halvern::ui
